Simplify how a file-index change gets from its paths to its queue line. Today the part of a path behind its share folder is worked out once for the recycle bin test and again for the line. A share path and the matching relative path also travel as separate arguments that every call has to pair correctly. The recycle bin refusal exists twice, and the line's text comes partly from a table and partly from special branches. Each of these should be settled in one place. Queue contents, the order of lines and error codes must stay the same.

I start from what TERVIndexFindexAdd holds once a path has been located. A Located has the absolute path, the share and the inRecycle flag, but not the path relative to the share folder, which is what the queue stores. Locate needs that relative path as well, because FindexPathIsRecycle calls RelativeToShare to look for "#recycle" at its start. The result is discarded there, and TERVIndexFindexAdd calls RelativeToShare again for the same path.

The second computation does no harm in itself. The awkward part is what follows from it: QueueLine takes a share path and a relative path as two unrelated const char pointers. In the rename branches p1.share->szPath must go with rel1 and p2.share->szPath with rel2, and nothing but the reader's attention checks this. A crossed pair would compile and write a path into the wrong share's queue.

So Located should own the relative path. I add a rel string that Locate fills once, right after the share is known, and inRecycle is then derived from rel. QueueLine takes the Located itself, so the queue's folder and the path in the line come from the same object. Only a rename needs a second path, and that stays a separate argument, null for every other event.

I considered making rel a const char pointer into abs, since RelativeToShare returns one. That works as long as no Located is ever moved, but a short string keeps its characters inside the object, so a move would leave the pointer dangling. A std::string costs one small copy per call and has no such condition. RelativeToShare itself stays as it is.

FindexPathIsRecycle then needs only the relative path. At present it compares eight characters with strncmp and accepts either "/" or the terminator at index 8. With a std::string the same test is compare(0, 8, "#recycle") == 0, followed by a size of exactly 8 or a "/" at index 8. A relative path shorter than eight characters compares unequal, so index 8 is never read out of range. "#recycled/x" is still not a recycle bin, because index 8 holds "d".

The flag test for the file index also appears twice, once negated for the new path and once for the previous path of a move between shares. I give Located a HasFileIndex member, so both places ask the same question. The two answers still lead to different results: a new path without an index is refused with TLIBC_ERR_NO_FILE_INDEX, while a previous share without one merely gets no line.

The refusal for recycle bins is the next duplicate. A single-path event with its path in a bin sets TLIBC_ERR_BAD_PARAMETER, and a rename with both paths in bins sets the same code in another branch. These are one rule: the new path is in a bin, and no previous path outside a bin makes the change worth queuing. I write it as now.inRecycle && (!renamed || previous.inRecycle), placed after both paths are located.

The order of the checks matters here, because callers can read the error state. Today the new path is located first, then its index flag is checked, and only then is the previous path of a rename located. I keep exactly that sequence. A rename whose new share has no index therefore still reports TLIBC_ERR_NO_FILE_INDEX even if the previous path could not be located, and a single-path event never looks at szPath2.

With the refusal out of the way, the remaining cases form one chain: a single-path event, a rename into a bin, a rename out of a bin, a rename within a share, and a move between shares. I also replace p1 and p2 with now and previous. The function receives the new path first, and TERVEARename passes newPath before oldPath, so numbered names make the reader look up which one is which.

It is tempting to fold the chain further, since TERV_FINDEX_REMOVED for the previous path and TERV_FINDEX_MOVED_IN for the new one each occur twice. The two removals are not the same, though. A rename into a recycle bin queues the removal without looking at the previous share's index flag, while a move between shares queues it only when that flag is set. A merged condition would have to encode that difference, and it would be harder to read than the separate branches, so I leave them apart.

BuildLine has a similar split. Its kForms table covers events 1 to 6, while TERV_FINDEX_REBUILD and TERV_FINDEX_NOTHING are handled in branches before the range check. I extend the table to event 8, with a null slot for TERV_FINDEX_NOTHING, and check the range once. A rebuild then takes its "R:" from the table and skips the path, and TERV_FINDEX_NOTHING returns true with an empty line before its null slot is read. QueueFieldsAreSingleLines stays first, so a line break in either field is still refused before the event is looked at.

Take a rename from "/volume2/media/old" to "/volume1/docs/a/new", where the shares are "/volume2/media" and "/volume1/docs" and both have an index. The present lines compute rel1 as "a/new" and rel2 as "old", then pass the second share with rel2 for "D:old" and the first share with rel1 for "A:a/new". With the new lines previous.rel is "old" and now.rel is "a/new", and QueueLine builds the same two lines, the removal first. If both paths lie in "/volume1/docs" and the previous one is "/volume1/docs/old", both versions produce "N:a/new:old".

For a refusal, take "/volume1/docs/#recycle/x.txt" with TERV_FINDEX_COPIED. Now as before, the relative path is "#recycle/x.txt", inRecycle is true and TLIBC_ERR_BAD_PARAMETER is set with nothing queued. The same path as the new name of a rename from "/volume1/docs/x.txt" gives "D:x.txt" in both versions. The only difference a caller could observe is the source line recorded with an error, which moves with any change to the code.

A test should pin down each rename combination by the queue it reaches and the exact text, above all the move between two shares, where a wrong pairing would show. It should also cover a rename into a bin from a share without an index, since that is the case a later simplification would most easily break. On the text side, all eight events deserve a check, along with a number outside 1 to 8 that must set TLIBC_ERR_BAD_PARAMETER. The existing queue tests go through TERVIndexFindexAdd, whose signature does not change, so they should need no adjustment.

@@ -77,17 +77,21 @@
     return *rest == '/' ? rest + 1 : rest;
 }
 
-bool FindexPathIsRecycle(const char *sharePath, const std::string &path)
-{
-    const char *rest = RelativeToShare(path, sharePath);
-    return strncmp(rest, "#recycle", 8) == 0 && (rest[8] == '/' || rest[8] == '\0');
-}
-
-// A path of the queue's share, with the share it lies in.
+// Whether a path relative to its share is the recycle bin or lies in it.
+bool FindexPathIsRecycle(const std::string &rel)
+{
+    return rel.compare(0, 8, "#recycle") == 0 && (rel.size() == 8 || rel[8] == '/');
+}
+
+// A path of the queue's share, with the share it lies in and the path
+// relative to that share's folder, as the queue's lines hold it.
 struct Located {
     std::string abs;
     SharePtr share;
+    std::string rel;
     bool inRecycle = false;
+
+    bool HasFileIndex() const { return (share->flags & SHARE_FILEINDEX) != 0; }
 };
 
 bool Locate(const char *path, Located &out)
@@ -97,26 +101,26 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return false;
     }
-    out.inRecycle = FindexPathIsRecycle(out.share->szPath, out.abs);
+    out.rel = RelativeToShare(out.abs, out.share->szPath);
+    out.inRecycle = FindexPathIsRecycle(out.rel);
     return true;
 }
 
 bool BuildLine(int event, const char *rel, const char *rel2, std::string &line)
 {
-    static constexpr const char *kForms[] = {nullptr, "a:", "d:", "A:", "N:", "U:", "D:"};
+    // By event number; TERV_FINDEX_NOTHING has no form.
+    static constexpr const char *kForms[] = {nullptr, "a:", "d:", "A:", "N:", "U:", "D:", nullptr, "R:"};
     if (!QueueFieldsAreSingleLines({rel, rel2})) return false;
-    if (event == TERV_FINDEX_REBUILD) {
-        line = "R:\n";
-    } else if (event == TERV_FINDEX_NOTHING) {
-        line.clear();
-    } else if (event >= TERV_FINDEX_COPIED && event <= TERV_FINDEX_REMOVED) {
-        line = std::string(kForms[event]) + rel;
-        if (event == TERV_FINDEX_RENAMED) line += std::string(":") + rel2;
-        line += "\n";
-    } else {
+    if (event < TERV_FINDEX_COPIED || event > TERV_FINDEX_REBUILD) {
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return false;
     }
+    line.clear();
+    if (event == TERV_FINDEX_NOTHING) return true;
+    line = kForms[event];
+    if (event != TERV_FINDEX_REBUILD) line += rel;
+    if (event == TERV_FINDEX_RENAMED) line.append(":").append(rel2);
+    line += "\n";
     return true;
 }
 
@@ -246,12 +250,14 @@
     return std::string(line, 0, line.empty() ? 0 : line.size() - 1);
 }
 
-void QueueLine(const char *sharePath, int event, const char *rel, const char *rel2)
+// Queues one line about the path in the queue of the share it lies in;
+// previousRel is the previous relative path of a rename, else null.
+void QueueLine(const Located &path, int event, const char *previousRel)
 {
     std::string line;
-    if (!BuildLine(event, rel, rel2, line)) return;
+    if (!BuildLine(event, path.rel.c_str(), previousRel, line)) return;
     char queue[4096];
-    if (TERVEAPath(TERV_EA_LAYOUT_DIR, sharePath, TERV_FINDEX_QUEUE_NAME, queue, sizeof queue) != 0 ||
+    if (TERVEAPath(TERV_EA_LAYOUT_DIR, path.share->szPath, TERV_FINDEX_QUEUE_NAME, queue, sizeof queue) != 0 ||
         queue[0] == '\0') {
         return;
     }
@@ -295,41 +301,38 @@
         TLIBC_ERR_SET(TLIBC_ERR_INDEX_NOT_SUPPORTED);
         return;
     }
-    if (szPath == nullptr || (event == TERV_FINDEX_RENAMED && szPath2 == nullptr) ||
-        !IndexPathIsSingleLine(szPath) || (event == TERV_FINDEX_RENAMED && !IndexPathIsSingleLine(szPath2))) {
+    const bool renamed = event == TERV_FINDEX_RENAMED;
+    if (szPath == nullptr || (renamed && szPath2 == nullptr) || !IndexPathIsSingleLine(szPath) ||
+        (renamed && !IndexPathIsSingleLine(szPath2))) {
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return;
     }
-    Located p1;
-    if (!Locate(szPath, p1)) return;
-    if (!(p1.share->flags & SHARE_FILEINDEX)) {
+    // Where the path lies now and, for a rename, where it lay before.
+    Located now;
+    if (!Locate(szPath, now)) return;
+    if (!now.HasFileIndex()) {
         TLIBC_ERR_SET(TLIBC_ERR_NO_FILE_INDEX);
         return;
     }
-    if (event != TERV_FINDEX_RENAMED) {
-        if (p1.inRecycle) {
-            TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
-            return;
-        }
-        QueueLine(p1.share->szPath, event, RelativeToShare(p1.abs, p1.share->szPath), nullptr);
-        return;
-    }
-
-    Located p2;
-    if (!Locate(szPath2, p2)) return;
-    const char *rel1 = RelativeToShare(p1.abs, p1.share->szPath);
-    const char *rel2 = RelativeToShare(p2.abs, p2.share->szPath);
-    if (p1.inRecycle && p2.inRecycle) {
+    Located previous;
+    if (renamed && !Locate(szPath2, previous)) return;
+    // What happens inside the recycle bins alone is not queued.
+    if (now.inRecycle && (!renamed || previous.inRecycle)) {
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
-    } else if (p1.inRecycle) {
-        QueueLine(p2.share->szPath, TERV_FINDEX_REMOVED, rel2, nullptr);
-    } else if (p2.inRecycle) {
-        QueueLine(p1.share->szPath, TERV_FINDEX_MOVED_IN, rel1, nullptr);
-    } else if (strcmp(p1.share->szPath, p2.share->szPath) == 0) {
-        QueueLine(p1.share->szPath, TERV_FINDEX_RENAMED, rel1, rel2);
+        return;
+    }
+
+    if (!renamed) {
+        QueueLine(now, event, nullptr);
+    } else if (now.inRecycle) {
+        QueueLine(previous, TERV_FINDEX_REMOVED, nullptr);
+    } else if (previous.inRecycle) {
+        QueueLine(now, TERV_FINDEX_MOVED_IN, nullptr);
+    } else if (strcmp(now.share->szPath, previous.share->szPath) == 0) {
+        QueueLine(now, TERV_FINDEX_RENAMED, previous.rel.c_str());
     } else {
         // Moved to another share: gone from the one index, new in the other.
-        if (p2.share->flags & SHARE_FILEINDEX) QueueLine(p2.share->szPath, TERV_FINDEX_REMOVED, rel2, nullptr);
-        QueueLine(p1.share->szPath, TERV_FINDEX_MOVED_IN, rel1, nullptr);
-    }
-}
+        if (previous.HasFileIndex()) QueueLine(previous, TERV_FINDEX_REMOVED, nullptr);
+        QueueLine(now, TERV_FINDEX_MOVED_IN, nullptr);
+    }
+}
